The window test that keeps PNGs of the shipped caves and their overview maps always takes caves 1, 15, 16, 29 and 30. Anyone working on another cave of the default set must change the test to see it. Let the person running the test list more cave numbers in the environment variable `QUARMOTH_CAVES`, and fail with a clear message when an entry is not a cave of the set.

The test walks a fixed list, `{1, 15, 16, 29, 30}`, and prepares each of those caves from the default set's bytes. The comment above it says the frames are kept as PNGs for a look by eye, so half of the test's purpose is to give a person something to inspect. That half stops at five caves. Someone who reshapes cave 7 gets no picture of it unless they change the list, rebuild, and remember to put the list back afterwards.

An environment variable fits a gtest binary, because it needs no argument parsing and the list can change without a rebuild. I could write a separate test that runs only when the variable is set, but it would show up as skipped in every ordinary run and would repeat this loop. Instead I let the variable add to the five numbers. An ordinary run then covers the same caves in the same order as now, and no request can shrink the coverage. The extra caves go through the same loop body, so they should meet the same checks as the five.

The numbers go into a `std::set<int>`, and that matters for more than tidiness. The test expects distinct caves, so a cave listed twice, or one of the five listed again, would probably be compared with its own frame and fail for no good reason. The set removes such repeats. It also sorts the numbers, so a requested cave may be drawn between two of the fixed ones, which should not matter because `PrepareLevel` runs for each number.

`PrepareLevel` receives `number - 1` as an index, so a number outside the set must be stopped before the loop. I therefore parse the set once up front and check each entry against its `numLevels`. This also means that a set which does not parse fails with its reason before any cave is drawn. `why` moves out of the loop so that both uses share it. For the parsing, `std::strtol` is enough and `<cstdlib>` is already included. Spaces and commas separate entries, and an empty variable adds nothing. Text that is not a number fails with the remaining text in the message. I prefer that to ignoring the entry, because a mistyped request would otherwise pass without producing the picture.

With `QUARMOTH_CAVES="7, 22"`, the present loop ignores the variable and visits 1, 15, 16, 29 and 30, while the new one visits 1, 7, 15, 16, 22, 29 and 30. With `"16"`, the new loop visits just the five. With `"3-7"`, the 3 is accepted, then -7 is read and refused as outside the set, so a range is rejected rather than misread. What the test has to pin down is that the five fixed caves are visited whatever the variable holds, provided its entries are valid.

@@ -60,6 +60,27 @@
     return colours.size();
   }
 };
+
+// Adds the cave numbers listed in the environment variable QUARMOTH_CAVES,
+// separated by spaces or commas, as in "7, 22". Fails the test at an entry
+// that is not the number of a cave in a set of `numLevels`.
+void AddCavesAskedFor(std::set<int>& numbers, int numLevels) {
+  const char* text = std::getenv("QUARMOTH_CAVES");
+  if (!text) return;
+  while (*text) {
+    if (*text == ' ' || *text == ',') {
+      ++text;
+      continue;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text) << "QUARMOTH_CAVES: not a number: " << text;
+    ASSERT_TRUE(number >= 1 && number <= numLevels)
+        << "QUARMOTH_CAVES: no cave " << number << ", the set has 1 to " << numLevels;
+    numbers.insert(int(number));
+    text = end;
+  }
+}
 
 class CaveWindowTest : public ::testing::Test {
  protected:
@@ -230,15 +251,20 @@
 
 // The default set's first cave, two from the middle and the last two, each
 // round the player and on its overview map at 1024 x 768, kept as PNGs for a
-// look by eye: five distinct caves, each filling the screen with its cells.
+// look by eye: distinct caves, each filling the screen with its cells. More
+// caves of the set join these five when QUARMOTH_CAVES lists their numbers.
 TEST_F(CaveWindowTest, ShippedCavesAndTheirMapsShowAsDistinctCaves) {
   std::vector<uint8_t> bytes;
   ASSERT_NO_FATAL_FAILURE(OpenDefaultSet(bytes));
   if (bytes.empty()) GTEST_SKIP() << "the default set is not built";
+  std::string why;
+  const auto shipped = TLevelSet::FromBytes(bytes, &why);
+  ASSERT_TRUE(shipped) << why;
+  std::set<int> numbers = {1, 15, 16, 29, 30};
+  ASSERT_NO_FATAL_FAILURE(AddCavesAskedFor(numbers, shipped->numLevels));
   std::vector<TShot> caves;
-  for (int number : {1, 15, 16, 29, 30}) {
+  for (int number : numbers) {
     SCOPED_TRACE(number);
-    std::string why;
     PrepareLevel(TLevelSet::FromBytes(bytes, &why), number - 1);
     ASSERT_TRUE(levelSet) << why;
     TShot cave;
